The "Отключение" tick sub-column is set up twice, with the same width, kind, default and picture: once for angle groups and once for the distance group. A change to one can silently miss the other. Define the tick's setup once, leaving the tables exactly as they are.

Both AddAngleGroup and AddDistanceColumns end their group with a switch-off tick. Each calls AddSubColumn with width 18 and kColumnCheck, passes the group's own column as the tag, then sets m_bCheckDefault to true and m_nPicture to 8. Only the column id and the header differ. Nothing ties the two copies together, so a new picture or width given to the angle tick would leave the distance tick behind, although both ticks mean the same thing to the user.

I want one helper that takes the column and the header and owns the other values. A member function would have to be declared in the class header, and no other code needs it, so a free function in the anonymous namespace is enough. It takes a CGridSheet reference, because AddSubColumn is public there and the table derives from that class. I leave the "Измерительный прибор" check alone: it shares the width and kind, but it has picture 12 and is not ticked by default. Covering it would need two more parameters and would blur what the helper stands for.

The order of creation matters, since a sub-column's index follows from it. The helper therefore has to be called exactly where each tick is created today: after the optional error sub-column in an angle group, and after the instrument check in the distance group. Its comment should say so.

For example, the traverse table passes "Отключение гор. углов" as the tick header. Today that gives a check sub-column of width 18 with picture 8, ticked in a new row, and the helper gives the same. The distance group passes "Отключение расстояний" and likewise gets the same width, picture and default as before. A test could build both groups and compare the width, m_bCheckDefault and m_nPicture of their last sub-columns, and also check that the instrument check keeps picture 12.

@@ -37,6 +37,15 @@
     return angle;
 }
 
+// Adds the "Отключение" tick of a group: a check with picture 8 that is ticked in a new row. It
+// becomes the next sub-column of the group, so the call stands where the tick belongs in the sub
+// order.
+void AddTickSubColumn(CGridSheet& sheet, int column, const char* header) {
+    CGridColumnOptions& options = sheet.AddSubColumn(column, header, column, 18, kColumnCheck)->Options();
+    options.m_bCheckDefault = true;
+    options.m_nPicture = 8;
+}
+
 }  // namespace
 
 void CPlanMeasurementTable::AddAngleGroup(int column, const char* caption, const char* errorHeader, double errorMin,
@@ -51,9 +60,7 @@
         error->SetDecimals(GetContext().m_Object.m_Settings.m_nAngleDecimals);
         error->Options().m_bAssignToSelection = true;
     }
-    CGridColumn* tick = AddSubColumn(column, tickHeader, column, 18, kColumnCheck);
-    tick->Options().m_bCheckDefault = true;
-    tick->Options().m_nPicture = 8;
+    AddTickSubColumn(*this, column, tickHeader);
 }
 
 void CPlanMeasurementTable::AddDistanceColumns(int distanceColumn, int verticalColumn) {
@@ -68,9 +75,7 @@
     SetLinearDecimals(error);
     error->Options().m_bAssignToSelection = true;
     AddSubColumn(distanceColumn, "Измерительный прибор", distanceColumn, 18, kColumnCheck)->Options().m_nPicture = 12;
-    CGridColumn* tick = AddSubColumn(distanceColumn, "Отключение расстояний", distanceColumn, 18, kColumnCheck);
-    tick->Options().m_bCheckDefault = true;
-    tick->Options().m_nPicture = 8;
+    AddTickSubColumn(*this, distanceColumn, "Отключение расстояний");
     // The vertical angle is a column of its own, not a sub-column, so it is read with sub -1.
     AddColumn("Угол наклона", verticalColumn, 90, kColumnAngle);
 }
